The timer tests use a window that can only record its ticks, so every timer call on that window is made from outside the tick handler. Real windows often act on their timers inside the handler. The tests should also cover a window that, during its own tick, kills the timer, sets it again with another period, destroys itself while a second timer is due, or ends a modal loop. A mistake in any of these would show up as stray, early or missing ticks, or as a loop that does not end. Existing checks must stay as they are.

TickingWindow is the window under test in the MfcTimers fixture. Its OnTimer override does one thing: it appends the identifier and the current time to ticks. A test can read that record after pumping, but it has no way to make this window do something at the moment a tick is handled. Any call to SetTimer, KillTimer or DestroyWindow on it has to come from the test body, between pumps.

That leaves out a common way of using timers. A window that wants a one-shot delay kills the timer in its handler, and a window that changes pace sets the timer again there. These calls happen after the tick has been taken from the queue but before the handler returns. A window manager could go wrong at exactly that point, for example by restoring the old schedule after dispatch.

I want TickingWindow to accept an action that runs inside the handler. I add a public std::function member, onTick, which takes the timer identifier. OnTimer first records the tick and then calls onTick if it holds something. The order matters: the action can look at ticks.size() and know that the current tick is already counted. With an empty onTick the handler does what it does today, so a test that never assigns it sees the same record.

The alternative is a small subclass with its own OnTimer for each case. That would repeat the recording in every subclass, and each test would also have to create its own window, because the fixture is built on MfcFramedTest<TickingWindow>. A fixed option such as a number of ticks before the timer stops would be shorter, but it would only serve the killing case. One callable covers all four cases and keeps each action next to the checks that depend on it. It needs the functional header, which I include directly.

The first case kills the timer on its second tick. Timer 6 is set to 10 ms and the test pumps for 200 ms. With the present handler the ticks would simply go on for as long as the test pumps. With the action in place, KillTimer runs when ticks.size() is 2, and the record must still hold exactly two ticks at the end. The test also keeps the answer of that KillTimer call, which must be true, and expects a later KillTimer(6) to be false. That matches the check on timer 5 just before it, which expects false for a timer that is no longer there.

The second case sets the timer again from its own tick. Timer 7 starts at 10 ms, and on its first tick the action clears the record, notes the time in again and calls SetTimer with 60 ms. Suppose the first tick is handled 11 ms after the start. The next one may then come no earlier than about 71 ms after the start. If the old 10 ms schedule survived, a tick would probably arrive about 20 ms after the start, only about 9 ms after again, and neverEarly with 60 ms would reject it.

Clearing the record is needed because neverEarly counts periods from the moment a timer was set, so the tick from the first setting must not count as the first tick of the second. The action uses answer, which starts at 0, to run only once; SetTimer returns the identifier on success, so answer then becomes 7. The test also requires at least one tick after the change. Without that check, a timer that stopped altogether would pass the neverEarly check on an empty record.

The third case destroys the window in a tick. Timers 1 and 2 are both set to 10 ms, and the test sleeps for 30 ms without pumping, so both are due when the pump starts. Whichever tick is delivered first calls DestroyWindow. The documented contract is that destruction kills the window's timers, so the other due timer must not deliver anything and the record must hold exactly one tick. The test does not say which of the two comes first, because that order is not part of the contract.

Destroying the window while its own procedure is on the stack is safe for the test object. CWnd documents that the object outlives its window, so both ticks and the running onTick stay valid until the handler returns. Afterwards the handle must no longer name a window, and SetTimer must return 0, which is the same expectation the neighbouring test has for a window destroyed from outside.

The fourth case covers the modal loop. RunModalLoop is documented to dispatch timers until EndModalLoop, so a timer alone must be able to end it. Timer 8 ticks every 10 ms, and the third tick calls EndModalLoop(42). The loop must return 42 with exactly three ticks recorded, which also shows that no further tick is handled once the end has been asked for. If ticks did not reach the modal loop, the test would hang instead of failing a check. I accept that, because a time limit would need a second mechanism for ending the loop.

Timing on a busy machine needs care. The exact counts of two, one and three ticks are stopped by the action itself, so extra time cannot raise them. The lower bounds only need the pump to get some processor time: two ticks of 10 ms within 200 ms, and one tick of 60 ms within 250 ms after a first tick of 10 ms. The checks for early ticks use measured times, so a delay cannot break them.

The actions capture locals of the test body by reference, so no timer should be left running when a test returns. The first case ends with its timer killed, and the third with its window gone. The second and fourth kill their timers explicitly. In the modal case that KillTimer must return true, because ending the loop is not meant to remove the timer.

@@ -1,6 +1,7 @@
 #include "MfcTestWindows.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -12,6 +13,9 @@
 class TickingWindow : public TestControl {
 public:
     std::vector<std::pair<UINT_PTR, Clock::time_point>> ticks;
+    // What the window does in its handler, once the tick is recorded; empty
+    // for nothing more.
+    std::function<void(UINT_PTR)> onTick;
 
     // Whether the k-th tick of the timer came no earlier than k periods
     // after it was set (missed ticks are dropped, never made up early).
@@ -27,7 +31,13 @@
     }
 
 protected:
-    void OnTimer(UINT_PTR id) override { ticks.emplace_back(id, Clock::now()); }
+    void OnTimer(UINT_PTR id) override
+    {
+        ticks.emplace_back(id, Clock::now());
+        if (onTick) {
+            onTick(id);
+        }
+    }
 };
 
 class MfcTimers : public MfcFramedTest<TickingWindow> {
@@ -52,6 +62,21 @@
     pumpFor(120ms);
     EXPECT_TRUE(window.ticks.empty());
     EXPECT_FALSE(window.KillTimer(5)); // no longer there
+}
+
+TEST_F(MfcTimers, ATimerKilledInItsOwnTickStops)
+{
+    BOOL killed = FALSE;
+    window.onTick = [&](UINT_PTR id) {
+        if (window.ticks.size() == 2) {
+            killed = window.KillTimer(id);
+        }
+    };
+    ASSERT_EQ(window.SetTimer(6, 10), 6u);
+    pumpFor(200ms);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(window.ticks.size(), 2u);
+    EXPECT_FALSE(window.KillTimer(6)); // the handler's call took it
 }
 
 TEST_F(MfcTimers, MissedTicksCoalesceAndNeverOvertakeWaitingMessages)
@@ -112,6 +137,25 @@
     FAIL() << "the machine never let the test set the timer again within its period";
 }
 
+TEST_F(MfcTimers, ATimerSetAgainInItsOwnTickTakesTheNewPeriod)
+{
+    Clock::time_point again;
+    UINT_PTR answer = 0;
+    window.onTick = [&](UINT_PTR id) {
+        if (answer == 0) {
+            window.ticks.clear(); // only the new period's ticks count
+            again = Clock::now();
+            answer = window.SetTimer(id, 60);
+        }
+    };
+    ASSERT_EQ(window.SetTimer(7, 10), 7u);
+    pumpFor(250ms);
+    EXPECT_EQ(answer, 7u);
+    EXPECT_GE(window.ticks.size(), 1u);
+    EXPECT_TRUE(window.neverEarly(7, again, 60ms));
+    window.KillTimer(7);
+}
+
 TEST_F(MfcTimers, ADestroyedWindowsTimersStop)
 {
     ASSERT_EQ(window.SetTimer(4, 10), 4u);
@@ -121,6 +165,19 @@
     EXPECT_TRUE(window.ticks.empty());
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window.SetTimer(4, 10), 0u); // no window, no timer
+}
+
+TEST_F(MfcTimers, AWindowDestroyedInATickGetsNoOtherTick)
+{
+    window.onTick = [&](UINT_PTR) { window.DestroyWindow(); };
+    const HWND handle = window.m_hWnd;
+    ASSERT_EQ(window.SetTimer(1, 10), 1u);
+    ASSERT_EQ(window.SetTimer(2, 10), 2u);
+    std::this_thread::sleep_for(30ms); // both are due
+    pumpFor(40ms);
+    EXPECT_EQ(window.ticks.size(), 1u);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.SetTimer(1, 10), 0u);
 }
 
 TEST_F(MfcTimers, TicksReachTheFrameThroughTheRunLoop)
@@ -147,4 +204,17 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(MfcTimers, ATickEndsAModalLoop)
+{
+    window.onTick = [&](UINT_PTR) {
+        if (window.ticks.size() == 3) {
+            window.EndModalLoop(42);
+        }
+    };
+    ASSERT_EQ(window.SetTimer(8, 10), 8u);
+    EXPECT_EQ(window.RunModalLoop(), 42);
+    EXPECT_EQ(window.ticks.size(), 3u);
+    EXPECT_TRUE(window.KillTimer(8)); // the timer outlives the loop
+}
+
 } // namespace
